On processors where simdLevel() reports AVX512VBMI, the interpolation passes still run at AVX2 width: accumulateColumns takes four columns at a time, normaliseColumns one, and filterRow two output pixels. The dispatch level for wider instructions exists, but this code makes no use of it, so large interpolated images gain nothing from such hardware. Please let all three passes use 512-bit vectors when that level is allowed. The results must stay identical to the last bit, and a process capped at avx2 must keep running the AVX2 path, so that the two can be compared.

The three passes here are chosen once, through available(), which asks only whether AVX2 is allowed. SimdLevel is ordered and AVX512VBMI lies above AVX2, so a machine at the higher level answers true and then runs exactly the same loops as an AVX2 machine. The step widths are fixed: four columns in accumulateColumns, one column in normaliseColumns and two output pixels in filterRow. The need comes from that gap: the dispatch knows about wider vectors and these loops never ask for them.

The work suits wider vectors well. Each column is four 32-bit sums, and columns do not depend on one another, so a 512-bit register simply holds four columns where a 256-bit register holds two. Neither the arithmetic nor the order of taps has to change. Only the number of independent columns or pixels handled side by side grows, which is why identical results are a realistic requirement here.

I want to keep available() as it is. PixelInterpolation.cpp uses it to decide whether to call these functions at all, and AVX2 remains the minimum they need. The extra level is an internal matter, so each public function asks simdAllows(SimdLevel::AVX512VBMI) itself. No signature changes and the caller has nothing new to learn. A short comment at available() should say this, because its condition alone would suggest that AVX2 is also the maximum.

The wide loops have to live in their own functions. OV_TARGET_AVX512VBMI is a per-function attribute, and putting it on the public functions would permit the compiler to use AVX-512 instructions in code that AVX2-only machines also run. So I add three helpers in the anonymous namespace, each compiled with the wider target. Each one processes as many whole blocks as fit and returns the index it reached. The existing loops then start from that index instead of zero, and they need no second copy of their tail handling.

For accumulation, the helper takes eight pixels per step. It widens the bytes to 16-bit lanes, spreads each pixel's alpha over its colour lanes and puts 1 in the alpha lane. The products fit, because 255 times 255 is 65025 and the lanes are widened as unsigned. The alpha lane is the fourth 16-bit lane of each pixel, so the constant is a 64-bit value with bit 48 set, repeated in all eight pixels. The shuffle pattern works within 128-bit lanes, so one 16-byte pattern broadcast to the whole register is enough.

Normalisation is the one pass that needs a different shape. The present loop branches on each column's W, and two columns in one vector may need different answers. The helper therefore spreads W over its own column, compares it with zero and divides under that mask. Lanes of a column whose W is zero or negative give a quotient of 0, and the following multiplication by W >> 12 leaves them at 0. The division never runs on a zero divisor, and the alpha lane computes W / W, which is 1, so it ends as W >> 12.

Exactness rests on the quotients. Like finish(), the wide division uses double precision, where truncating the quotient of two 32-bit integers gives the integer quotient. Going to sixteen single-precision lanes would be tempting, because it doubles the width again, but a float cannot hold every 32-bit sum and the results could differ. I stay with eight doubles, which is two columns per division.

A pair of columns shows the masked case. Suppose the first holds sums 1638400, 819200, 409600 and 8192, which is a pixel of 200, 100, 50 with alpha 128 under a weight of 64. W >> 12 is 2, so the column becomes 400, 200, 100 and 2. Suppose the second has W equal to -4096. Today the loop visits the two in separate iterations, and the second enters the w <= 0 branch. In the new loop both are handled in one step: the first gives the same four numbers, and the second gives four zeros, which is what the header promises for W at or below zero.

In filterRow, four neighbouring output pixels can have four different phases. The AVX2 loop distinguishes pairs that share weights from pairs that do not. I do not carry that distinction over, because four weights can be loaded together and spread over their lanes with one permute, and that is correct for equal phases too. The four totals then go through finish(), so clamping and the case of a non-positive total weight have only one vector implementation.

Block boundaries are the main edge case. With m equal to 21, the wide accumulation covers columns 0 to 15, the four-column loop takes 16 to 19, and the code after it takes column 20. Under the present lines the four-column loop covers 0 to 19. With a count of 7, filterRow does four pixels wide, then one pair, then the last pixel. Runs shorter than a wide block return 0 from the helper and follow today's path. No wide load may reach past the run, and the conditions j + 8 <= m, j + 2 <= m and i + 4 <= count ensure that for the columns and pixels each step claims.

Builds without the x86 path must remain intact. The helpers stand inside the existing OV_SIMD_X86 section, and so does every call to them. normaliseColumns needs its index declared before the loop and a small guarded block of its own, since its loop is shared by both kinds of build.

A test should compare the levels rather than fixed numbers. Running the same interpolation with the cap at avx2 and without it, on a processor that has the higher level, must give equal bytes. Useful widths lie around the block sizes, such as 1, 7, 8, 9 and 21. The input should include transparent pixels and kernels with negative weights, so that a column with non-positive W sits beside one with positive W.

@@ -43,16 +43,90 @@
   std::memcpy(out, &bytes, 4);
 }
 
+// The AVX-512 forms of the public functions. Each does the whole blocks that
+// fit and returns how many columns or pixels those are; the caller does the
+// rest.
+
+OV_TARGET_AVX512VBMI int accumulateColumns8(const RGBAPixel* const* rows, const int32_t* weights, int n, int m,
+                                            int32_t* sums) {
+  const __m512i alphaSpread =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(6, -1, 6, -1, 6, -1, -1, -1, 14, -1, 14, -1, 14, -1, -1, -1));
+  const __m512i alphaOne = _mm512_set1_epi64(int64_t{1} << 48);  // the fourth 16-bit lane of each pixel
+  int j = 0;
+  for (; j + 8 <= m; j += 8) {
+    int32_t* out = sums + 4 * j;
+    __m512i s0 = _mm512_loadu_si512(out), s1 = _mm512_loadu_si512(out + 16);
+    for (int k = 0; k < n; ++k) {
+      const __m512i v = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + j)));
+      const __m512i a = _mm512_or_si512(_mm512_shuffle_epi8(v, alphaSpread), alphaOne);
+      const __m512i ca = _mm512_mullo_epi16(v, a);
+      const __m512i w = _mm512_set1_epi32(weights[k]);
+      s0 = _mm512_add_epi32(s0, _mm512_mullo_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(ca)), w));
+      s1 = _mm512_add_epi32(s1, _mm512_mullo_epi32(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(ca, 1)), w));
+    }
+    _mm512_storeu_si512(out, s0);
+    _mm512_storeu_si512(out + 16, s1);
+  }
+  return j;
+}
+
+OV_TARGET_AVX512VBMI int normaliseColumns2(int32_t* sums, int m) {
+  int j = 0;
+  for (; j + 2 <= m; j += 2) {
+    __m256i* s = reinterpret_cast<__m256i*>(sums + 4 * j);
+    const __m256i v = _mm256_loadu_si256(s);
+    const __m256i w = _mm256_shuffle_epi32(v, 0xFF);  // each column's W in its four lanes
+    const __m512d wd = _mm512_cvtepi32_pd(w);
+    // A column with W <= 0 gets quotients of 0, and so zeros.
+    const __mmask8 positive = _mm512_cmp_pd_mask(wd, _mm512_setzero_pd(), _CMP_GT_OQ);
+    const __m256i q = _mm512_cvttpd_epi32(_mm512_maskz_div_pd(positive, _mm512_cvtepi32_pd(v), wd));
+    _mm256_storeu_si256(s, _mm256_mullo_epi32(q, _mm256_srai_epi32(w, 12)));
+  }
+  return j;
+}
+
+OV_TARGET_AVX512VBMI int filterRow4(const int32_t* columns, const int32_t* weights, int taps, const int* first,
+                                    const int* phase, int count, RGBAPixel* out) {
+  const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i* c[4];
+    const int32_t* w[4];
+    for (int p = 0; p < 4; ++p) {
+      c[p] = reinterpret_cast<const __m128i*>(columns + 4 * first[i + p]);
+      w[p] = weights + phase[i + p] * taps;
+    }
+    __m512i t = _mm512_setzero_si512();
+    for (int j = 0; j < taps; ++j) {
+      const __m256i lo =
+          _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(c[0] + j)), _mm_loadu_si128(c[1] + j), 1);
+      const __m256i hi =
+          _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(c[2] + j)), _mm_loadu_si128(c[3] + j), 1);
+      const __m512i col = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+      const __m512i w4 = _mm512_castsi128_si512(_mm_setr_epi32(w[0][j], w[1][j], w[2][j], w[3][j]));
+      t = _mm512_add_epi32(t, _mm512_mullo_epi32(col, _mm512_permutexvar_epi32(spread, w4)));
+    }
+    finish(_mm512_castsi512_si128(t), out + i);
+    finish(_mm512_extracti32x4_epi32(t, 1), out + i + 1);
+    finish(_mm512_extracti32x4_epi32(t, 2), out + i + 2);
+    finish(_mm512_extracti32x4_epi32(t, 3), out + i + 3);
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
 
+// AVX2 is the least these functions need; where the AVX-512 level is allowed
+// they start with wider loops of their own accord.
 bool available() { return OV_SIMD_X86 && simdAllows(SimdLevel::AVX2); }
 
 OV_TARGET_AVX2 void accumulateColumns(const RGBAPixel* const* rows, const int32_t* weights, int n, int m,
                                       int32_t* sums) {
   int j = 0;
 #if OV_SIMD_X86
+  if (simdAllows(SimdLevel::AVX512VBMI)) j = accumulateColumns8(rows, weights, n, m, sums);
   // Four columns at a time: R·A, G·A, B·A and A (alpha times 1) in 16-bit
   // lanes, which hold them unsigned, then widened and times the tap's weight.
   const __m256i alphaSpread = _mm256_setr_epi8(6, -1, 6, -1, 6, -1, -1, -1, 14, -1, 14, -1, 14, -1, -1, -1,  //
@@ -78,7 +152,11 @@
 }
 
 OV_TARGET_AVX2 void normaliseColumns(int32_t* sums, int m) {
-  for (int j = 0; j < m; ++j) {
+  int j = 0;
+#if OV_SIMD_X86
+  if (simdAllows(SimdLevel::AVX512VBMI)) j = normaliseColumns2(sums, m);
+#endif
+  for (; j < m; ++j) {
     int32_t* s = sums + 4 * j;
     const int32_t w = s[3];
     if (w <= 0) {
@@ -102,6 +180,7 @@
                               const int* phase, int count, RGBAPixel* out) {
   int i = 0;
 #if OV_SIMD_X86
+  if (simdAllows(SimdLevel::AVX512VBMI)) i = filterRow4(columns, weights, taps, first, phase, count, out);
   // Two output pixels at a time, one in each half; a pair of one phase (a
   // whole-number gap gives nothing else) shares its weights.
   for (; i + 2 <= count; i += 2) {
